Starting the emulated phone right after the previous run was stopped can lose the user's data for that session. The old process may still hold the state file's lock for a moment while it shuts down, and the new one gives up at the first refusal, runs on the demo data and saves nothing. A start should tolerate a holder that goes away within about a second and then continue with the real file. If the lock stays taken, the result and message should be as today. A process that already holds the lock itself should still be told immediately.

StateFileLock::Acquire opens the lock file and calls flock once with LOCK_EX | LOCK_NB. If that single call fails, it reads the line in the lock file, closes the descriptor, puts the line into *holder and returns null. OpenStateFile turns the null lock into Result::InUse, and in that case the phone runs on demo data held in memory only.

That is right when another phone really is running, but it is too hasty for a restart. A process that is ending keeps its flock until its lock descriptor is closed, which happens in the destructor or when the kernel cleans up. If the user stops one run and starts the next straight away, the new process can reach flock inside that gap. The cost is out of proportion to the cause, because a collision of a few milliseconds decides the whole session, and whatever is changed in that session is not kept.

The remedy is to repeat the attempt for a short, fixed time before reporting failure. I choose one second in total with 50 milliseconds between attempts. Those two numbers are a judgement, not a measurement: a second should probably cover an ordinary shutdown, and it is still bearable as a delay when the other phone keeps running. Both numbers become named constants, so they are easy to adjust.

Dropping LOCK_NB would be the shortest way to wait, but a blocking flock has no time limit. A second phone started beside a running one would then hang without a word, where today it gets a message naming the holder. Interrupting a blocking call with a timer signal would affect the whole process, which is unsuitable here because OpenStateFile is also called from the simulator backend and not only from the phone's own main. Polling with LOCK_NB keeps the effect inside this one function.

I also consider leaving the retry to the callers. There are two of them, and each would have to repeat the same loop around OpenStateFile, building a demo state and a message on each round only to discard them. A parameter for the waiting time would change the declared interface, and neither caller has an evident reason to want a different value. Acquire is the place that knows why the lock was refused, so the wait belongs there.

Not every refusal deserves a wait. flock sets errno to EWOULDBLOCK when somebody else has the lock; any other error means that locking itself does not work, and trying again for a second would probably change nothing. Such an error therefore ends the attempt at once and reaches the same reporting code as before. A lock file that cannot be opened returns before the flock is tried, so that path gets no delay either.

One holder needs special treatment, namely this very process. Two separate opens of the lock file conflict under flock even within one process, so a second OpenStateFile on the same path is refused while the first result is still alive. The thread that would wait is usually the one that would have to release the lock, so waiting is futile. The lock file already says who holds it, and a line that starts with this process's id is enough to recognise the case. I compare only the part up to the opening parenthesis, because the id settles the question and the program name could change during a run.

That comparison is only safe if the writer and the reader agree on the text. I therefore build the start of the line in one helper, which is used both when Acquire records itself and when the waiting loop checks the holder. The content of the lock file stays the same, for example "process 4711 (phonesim)" and a newline, so a process built before this change and one built after it can still read each other's lines. Reading the line also moves into a helper, because the loop needs it as well as the failure report, and the buffer size and the trimming should exist once.

Take a holder with process id 4120 that exits 120 milliseconds after a new run makes its first attempt. Under the present code that first flock fails, *holder becomes "process 4120 (phonesim)", and the result is InUse. With the wait, the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 milliseconds succeeds. Acquire then replaces the line with its own and returns the lock, and OpenStateFile carries on to the state file. If process 4120 keeps running instead, the new run gives up after about a second with the same holder text and the same InUse result.

The order inside OpenStateFile matters for the gain to be real. The lock is taken before the state file is examined, so a run that had to wait reads whatever the earlier run saved last, and not a version from before the wait. No logic has to change there, but I want a comment that records this dependency, since moving the file check ahead of the lock would now do more harm. The description at the top of the file calls the lock attempt non-blocking, and that has to be corrected too.

There are small races that I accept. Between taking the lock and writing its line, a new holder leaves either an empty file or the previous holder's line. The loop reads the line again after each refusal, so it normally sees the right one on the next round, and an empty line at the end still yields "another process". If the leftover line happens to carry our own id, we stop early, which is no worse than today's behaviour. The deadline uses steady_clock, so setting the system time cannot stretch or cut the wait.

A test should start a child process that acquires the lock itself, releases it after about 200 milliseconds, and meanwhile let the parent call OpenStateFile and expect Loaded with the saved state. The child must do its own acquiring, because a descriptor inherited through fork shares the same flock. A second case should keep the child holding the lock for longer than the wait and expect InUse with the child's id in the message. A third should open the same path twice in one process and expect InUse well before a second has passed.

@@ -1,21 +1,30 @@
 /*
- * Opens the emulated phone's state file for one run. StateFileLock::Acquire takes a non-blocking
- * exclusive flock on a separate lock file and writes this process's id and name into it. When the
- * lock is already taken, it reads back the line the holder wrote. OpenStateFile takes that lock
+ * Opens the emulated phone's state file for one run. StateFileLock::Acquire takes an exclusive
+ * flock on a separate lock file and writes this process's id and name into it. When the lock is
+ * already taken, it tries again for a short time, so that a run started while the previous one is
+ * still ending gets the file; after that it reads back the line the holder wrote. It does not wait
+ * for a lock that this process holds itself. OpenStateFile takes that lock
  * first, then either loads the file, creates it from the demo state, or leaves it alone; only the
  * Loaded and Created results keep the lock.
  */
 #include "phonesim/statestore.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace phonesim {
 namespace {
+
+// How long a taken lock is waited for, and the pause between two attempts. Long enough for a
+// process that is just ending, short enough for a start beside a phone that keeps running.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetryPause{50};
 
 // Reads this process's name from /proc/self/comm and drops the trailing newline; a failed open or
 // read gives "unknown".
@@ -29,6 +38,41 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\0'))
         s.pop_back();
     return s;
+}
+
+// The start of this process's line in the lock file, up to the program name. Acquire writes it
+// and WaitForLock recognises this process by it.
+std::string OwnLineStart() {
+    return "process " + std::to_string(getpid()) + " (";
+}
+
+// Reads the line the holder wrote into the lock file, without the trailing newline; empty when
+// there is none or it cannot be read.
+std::string ReadHolderLine(int fd) {
+    char text[128] = {};
+    ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    std::string who = n > 0 ? std::string(text, static_cast<size_t>(n)) : "";
+    while (!who.empty() && (who.back() == '\n' || who.back() == ' '))
+        who.pop_back();
+    return who;
+}
+
+// Takes the flock, trying again until kLockWait has passed while another process holds it. Any
+// other failure ends the attempt at once.
+bool WaitForLock(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    // LOCK_NB returns at once; a blocking flock would have no time limit.
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return false;
+        // A second open in the same process would only wait for itself.
+        if (ReadHolderLine(fd).starts_with(OwnLineStart()))
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+    return true;
 }
 
 } // namespace
@@ -48,21 +92,17 @@
         *holder = "cannot open " + path + ": " + std::strerror(errno);
         return nullptr;
     }
-    // LOCK_NB returns at once instead of waiting. An empty lock file gives "another process", for
-    // example when the holder has not yet written its line.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        char text[128] = {};
-        ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    // An empty lock file gives "another process", for example when the holder has not yet written
+    // its line.
+    if (!WaitForLock(fd)) {
+        std::string who = ReadHolderLine(fd);
         close(fd);
-        std::string who = n > 0 ? std::string(text, static_cast<size_t>(n)) : "";
-        while (!who.empty() && (who.back() == '\n' || who.back() == ' '))
-            who.pop_back();
         *holder = who.empty() ? "another process" : who;
         return nullptr;
     }
     // Truncating first removes a longer line left by an earlier holder, so no tail of it remains
     // after a shorter one.
-    std::string me = "process " + std::to_string(getpid()) + " (" + ProgramName() + ")\n";
+    std::string me = OwnLineStart() + ProgramName() + ")\n";
     if (ftruncate(fd, 0) != 0 ||
         pwrite(fd, me.data(), me.size(), 0) != static_cast<ssize_t>(me.size())) {
         // The lock holds all the same; only the holder's name would be missing.
@@ -76,6 +116,8 @@
     // state to run on.
     opened.state = PhoneState::Demo();
     std::string holder;
+    // This may wait for an earlier run that is still ending. The file is looked at only
+    // afterwards, so what that run saved last is what gets loaded.
     opened.lock = StateFileLock::Acquire(path, &holder);
     if (!opened.lock) {
         opened.result = OpenedState::Result::InUse;
